A test that asks the test plug-in for a fault in ModifySamples gets none when the numbered stream is on, or when the block is one that the plug-in does not process. The plug-in finishes the block as if nothing had been asked, so the host's guard cannot be tested together with answers that differ from the frame count. The fault should come in those calls too, with half of the given stream frames written. A block that faults this way should not advance the stream. Rework the block handling so that ModifySamples reads as clear steps. Blocks without a fault must behave as before.

ModifySamples does several jobs in one body: it notes what the host did, asks the player, reads fixed frames, processes the samples, works out the answer, writes the numbered stream and completes the call record. The fault for the host's guard is buried in the middle of this. It is raised inside the branch guarded by `usable && !config.numberedStream`, between the two calls of ApplyBehaviour that handle the halves of the block. Every path that skips that branch also skips the fault.

That leaves a clear gap. With numberedStream set, the branch is not entered, MaybeFault is not reached, and WriteNumberedStream later fills the whole area. The same happens when bps is not 16, when samples is null or when numsamples is not positive. The shared configuration promises that faultCall raises its fault on the faultAtCall-th call, counted from 0, and makes no exception for the stream. A test that combines the two settings therefore waits for a fault that does not come.

The combination is worth having. The numbered stream is what lets a test follow frames one by one when the plug-in gives more or fewer than it got, and this is also where a guard has the most to get wrong. A host that keeps a partly written block should show that in the frame numbers more precisely than it can with inverted or swapped samples.

The smallest fix would be a second MaybeFault call next to WriteNumberedStream. I decide against it, because the rule about when a fault comes would then live in two branches, and the unusable blocks would need a third. The stream writer would also have to be split into halves by hand, with its own arithmetic for the poison frames. I prefer one place that writes up to a point, raises the fault and writes the rest, whatever is being written.

To get there I give the block a small type, Block, with the parent window, the block number, the samples, the frame count, the sample size and the channel count. SwapChannels, Invert and ApplyBehaviour take it together with a range of frames, from up to but not including to. This replaces the pointer arithmetic `samples + half * nch` at the call site. The three conditions that make a block usable move into Block as well, so they are written once instead of twice.

PlanBlock then decides everything about a block before any sample is written: what kind of work it is, what the answer will be, which stream number comes next, how many stream frames are given, how many frames are written, and how many of those come before a fault. ProcessBlock carries the plan out. Because numberedStream is now read once per block, a configuration that changes during the call can no longer have both the behaviour and the stream applied to the same block.

The position of the fault needs care. The stream writer covers twice numsamples frames, counting the poison frames, so half of the written area would be the wrong place. Take 576 frames and an answer of 576: half of the 1152 written frames is 576, so every given frame would already be in place and the block would look complete. I halve streamGiven instead. The fault then comes after 288 stream frames, and the frames behind them are still what the host passed in.

With that input, a stereo 16-bit block, numberedStream 1 and a fault asked for at call 0, the present code raises nothing. It writes 576 stream frames and 576 poison frames, moves streamFrames on by 576 and answers 576. The new code writes stream frames 0 to 287 on a fresh record and raises the fault there. For the kinds of fault that do not return, no poison is written and streamFrames stays 0.

The other end is an answer larger than the buffer allows. For 576 frames and an answer of 2000, the given count is still capped at 1152, so the fault comes after 576 frames. For an answer of 0 or a negative one, nothing is given and the fault comes before the first write. For a behaviour block the position is as today: 577 frames give 288 frames processed before the fault and 289 after it, since the integer division is the same.

I advance streamFrames only once the whole block is written. A call that faults midway has answered nothing, so its numbers should not count as given. If the host keeps calling the plug-in afterwards, the next block starts at the same number. A hang is the one fault that returns, once the test releases it. In that case the rest of the block is written and the stream moves on as usual. The answer in such a call is now settled before the hang instead of after it, which matters only if the test changes the answer settings in between.

Counting deserves the same attention. Today MaybeFault is reached from ModifySamples only while faultCall names that call, so a test that switches the fault on during playback probably counts from that moment. I keep this condition and state it in the comment at callsSoFar. What does change is that a block the plug-in does not process now counts too, and can be the one that faults. This fits the documented wording, which speaks of calls and not of usable blocks.

The observations at the start of ModifySamples move into RecordHostState: the left-over floating-point state, the parent's visibility at block 0 and the blocks that arrive while Config runs. They keep their order and still come before the player is asked. AskPlayback takes the block, and since its two SendMessageW calls change anyway, they use WM_WA_IPC, IPC_ISPLAYING and IPC_GETOUTPUTTIME from the plug-in interface, which have the same values as WM_USER, 104 and 105.

Answer keeps its rules: zeros first, then the partial answers, then the cycle, then the override or the frame count. With 2 zero blocks, 1 partial block and a cycle of length 3, block 3 still takes answerCycle[0] and block 6 takes it again. Only the sum of the two look-ahead counts moves up, so that it is written once. The call record is still completed after the processing, so a call that faulted does not claim an answer it never gave.

A test should pin down the stream fault first: one fault raised, exactly half of the given frames in the caller's buffer, the samples behind them untouched and streamFrames unchanged. A second should ask for the fault at a later call, to check the count while the stream runs. A third should use an answer of 0. The existing cases for swapped and inverted blocks, the look-ahead answers and the stream without a fault cover what has to stay the same.

@@ -5,7 +5,8 @@
 // as a numbered stream that the test can follow frame by frame, read a fixed 576 frames, show
 // message boxes from getModule, Init and Config, ask the player's play state from inside every
 // block, use the player's windows (PluginWindows.h), open dialogs of its own (OwnDialogs.h) and
-// refuse to start. For the host's guard it faults in the call the test names, leaves the
+// refuse to start. For the host's guard it faults in the call the test names (in ModifySamples
+// with the block half written, by the behaviour or by the numbered stream), leaves the
 // floating-point state changed, or takes longer than real time.
 
 #include <windows.h>
@@ -25,7 +26,8 @@
 volatile long switchedOn = 0;
 
 // Calls of each TestPluginFaultCall so far, for faultAtCall; ModifySamples and Config count on
-// their own threads.
+// their own threads. ModifySamples counts only while faultCall names it, so that a test that asks
+// for the fault during playback counts from there; it counts every block then, processed or not.
 long callsSoFar[TP_FaultInQuit + 1];
 
 // Faults here when the test asked for a fault in this call, at this call.
@@ -144,36 +146,55 @@
     return shared.config.initAnswer;
 }
 
-void SwapChannels(short* samples, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        short left = samples[2 * i];
-        samples[2 * i] = samples[2 * i + 1];
-        samples[2 * i + 1] = left;
-    }
-}
-
-void Invert(short* samples, int count) {
-    for (int i = 0; i < count; ++i) {
-        samples[i] = samples[i] == -32768 ? -32768 : static_cast<short>(-samples[i]);
-    }
-}
-
-void ApplyBehaviour(long behaviour, short* samples, int numsamples, int nch) {
-    if (behaviour == TP_SwapChannels && nch == 2) {
-        SwapChannels(samples, numsamples);
+// One block as the host hands it to ModifySamples.
+struct Block {
+    HWND parent;
+    long number;  // counted from 0
+    short* samples;
+    int frames;
+    int bps;
+    int channels;
+
+    // Whether there are 16-bit samples to read and write.
+    bool Usable() const { return bps == 16 && samples != nullptr && frames > 0; }
+    // The first sample of that frame.
+    short* Frame(long index) const { return samples + index * channels; }
+};
+
+// The functions that take from and to work on the frames from up to, but not including, to.
+
+void SwapChannels(const Block& block, long from, long to) {
+    for (long i = from; i < to; ++i) {
+        short* frame = block.Frame(i);
+        short left = frame[0];
+        frame[0] = frame[1];
+        frame[1] = left;
+    }
+}
+
+void Invert(const Block& block, long from, long to) {
+    const short* end = block.Frame(to);
+    for (short* sample = block.Frame(from); sample < end; ++sample) {
+        *sample = *sample == -32768 ? -32768 : static_cast<short>(-*sample);
+    }
+}
+
+void ApplyBehaviour(long behaviour, const Block& block, long from, long to) {
+    if (behaviour == TP_SwapChannels && block.channels == 2) {
+        SwapChannels(block, from, to);
     } else if ((behaviour == TP_Invert || (behaviour == TP_NeedsPlayer && switchedOn)) &&
-               nch > 0) {
-        Invert(samples, numsamples * nch);
+               block.channels > 0) {
+        Invert(block, from, to);
     }
 }
 
 // Reads whole frames past the given ones, as a plug-in that assumes 576-frame blocks does; the
 // sum goes into the record, so that the reads really happen.
-void ReadFixedFrames(const short* samples, long frames, int nch) {
+void ReadFixedFrames(const Block& block, long frames) {
     TestPluginRecord& record = PluginShared().record;
     LONGLONG sum = 0;
-    for (long i = 0; i < frames * nch; ++i) {
-        sum += samples[i];
+    for (long i = 0; i < frames * block.channels; ++i) {
+        sum += block.samples[i];
     }
     record.readSum += sum;
     InterlockedIncrement(&record.readBlocks);
@@ -181,57 +202,135 @@
 
 // Asks the player's play state and position from inside the block, as plug-ins that follow the
 // player do; the host has to answer from its window's thread while this one waits.
-void AskPlayback(HWND parent, long block) {
-    TestPluginRecord& record = PluginShared().record;
-    long playing = static_cast<long>(SendMessageW(parent, WM_USER, 0, 104));
-    long position = static_cast<long>(SendMessageW(parent, WM_USER, 0, 105));
-    if (block < kTestPluginAnswerBlocks) {
-        record.playingAnswers[block] = playing;
-        record.outputTimeAnswers[block] = position;
+void AskPlayback(const Block& block) {
+    TestPluginRecord& record = PluginShared().record;
+    long playing = static_cast<long>(SendMessageW(block.parent, WM_WA_IPC, 0, IPC_ISPLAYING));
+    long position =
+        static_cast<long>(SendMessageW(block.parent, WM_WA_IPC, 0, IPC_GETOUTPUTTIME));
+    if (block.number < kTestPluginAnswerBlocks) {
+        record.playingAnswers[block.number] = playing;
+        record.outputTimeAnswers[block.number] = position;
     }
     if (playing != 1) {
         InterlockedIncrement(&record.notPlayingAnswers);
     }
     static long lastPosition = 0;
-    if (block > 0 && position < lastPosition) {
+    if (block.number > 0 && position < lastPosition) {
         InterlockedIncrement(&record.outputTimeBackwards);
     }
     lastPosition = position;
     InterlockedIncrement(&record.playbackAsks);
 }
 
-// What the plug-in answers for block number block, counted from 0.
-int Answer(const TestPluginConfig& config, long block, int numsamples) {
-    if (block < config.zeroAnswerBlocks) {
+// What the plug-in answers for the block.
+int Answer(const TestPluginConfig& config, const Block& block) {
+    if (block.number < config.zeroAnswerBlocks) {
         return 0;
     }
-    if (block < config.zeroAnswerBlocks + config.partialAnswerBlocks) {
-        return config.partialAnswer < numsamples ? config.partialAnswer : numsamples;
+    const long lead = config.zeroAnswerBlocks + config.partialAnswerBlocks;
+    if (block.number < lead) {
+        return config.partialAnswer < block.frames ? config.partialAnswer : block.frames;
     }
     if (config.answerCycleLength > 0 && config.answerCycleLength <= kTestPluginAnswerCycle) {
-        long lead = config.zeroAnswerBlocks + config.partialAnswerBlocks;
-        return config.answerCycle[(block - lead) % config.answerCycleLength];
-    }
-    return config.answerOverride ? config.answer : numsamples;
+        return config.answerCycle[(block.number - lead) % config.answerCycleLength];
+    }
+    return config.answerOverride ? config.answer : block.frames;
+}
+
+enum class BlockWork {
+    Nothing,         // the block is not usable, or not stereo with the numbered stream on
+    Behaviour,       // the behaviour is applied to the block's frames
+    NumberedStream,  // the next frames of the numbered stream, then poison frames
+};
+
+// What ModifySamples does with one block, settled before it writes any of it.
+struct BlockPlan {
+    BlockWork work;
+    int answer;
+    LONGLONG streamFirst;  // the number of the numbered stream's next frame
+    long streamGiven;      // how many of the stream's frames the block gets
+    long written;          // the frames gone through, from the start of the block
+    long beforeFault;      // how many of them come before a fault in ModifySamples
+};
+
+BlockPlan PlanBlock(const TestPluginConfig& config, const Block& block) {
+    BlockPlan plan = {BlockWork::Nothing, Answer(config, block),
+                      PluginShared().record.streamFrames, 0, 0, 0};
+    if (!block.Usable()) {
+        return plan;
+    }
+    if (!config.numberedStream) {
+        plan.work = BlockWork::Behaviour;
+        plan.written = block.frames;
+        plan.beforeFault = block.frames / 2;
+    } else if (block.channels == 2) {
+        const long most = 2 * block.frames;
+        plan.work = BlockWork::NumberedStream;
+        plan.streamGiven = plan.answer < 0 ? 0 : (plan.answer > most ? most : plan.answer);
+        plan.written = most;
+        // Half of the given frames, not of all: the poison frames behind them would otherwise
+        // let a block that faulted look complete.
+        plan.beforeFault = plan.streamGiven / 2;
+    }
+    return plan;
 }
 
 // Writes the frames that the answer gives as the next frames of the numbered stream, and the
-// poison frame behind them up to twice numsamples, so that a host taking more than the answer
-// gives takes frames that are none of the stream's. Answers how many it gave.
-long WriteNumberedStream(short* samples, int numsamples, int answer) {
-    TestPluginRecord& record = PluginShared().record;
-    const long most = 2 * numsamples;
-    const long given = answer < 0 ? 0 : (answer > most ? most : answer);
-    LONGLONG number = record.streamFrames;
-    for (long i = 0; i < given; ++i) {
-        TestStreamFrame(number + i, samples + 2 * i);
-    }
-    for (long i = given; i < most; ++i) {
-        samples[2 * i] = kTestPoisonLeft;
-        samples[2 * i + 1] = kTestPoisonRight;
-    }
-    record.streamFrames = number + given;
-    return given;
+// poison frame behind them, so that a host taking more than the answer gives takes frames that
+// are none of the stream's.
+void WriteNumberedStream(const Block& block, const BlockPlan& plan, long from, long to) {
+    for (long i = from; i < to; ++i) {
+        short* frame = block.Frame(i);
+        if (i < plan.streamGiven) {
+            TestStreamFrame(plan.streamFirst + i, frame);
+        } else {
+            frame[0] = kTestPoisonLeft;
+            frame[1] = kTestPoisonRight;
+        }
+    }
+}
+
+void ProcessFrames(const TestPluginConfig& config, const Block& block, const BlockPlan& plan,
+                   long from, long to) {
+    switch (plan.work) {
+        case BlockWork::Nothing:
+            break;
+        case BlockWork::Behaviour:
+            ApplyBehaviour(config.behaviour, block, from, to);
+            break;
+        case BlockWork::NumberedStream:
+            WriteNumberedStream(block, plan, from, to);
+            break;
+    }
+}
+
+// Carries out the plan, with the fault in the middle when the test asked for one. The stream
+// moves on only when the whole block is written: a call that faults has given no frames.
+void ProcessBlock(const TestPluginConfig& config, const Block& block, const BlockPlan& plan) {
+    long done = 0;
+    if (config.faultCall == TP_FaultInModifySamples) {
+        ProcessFrames(config, block, plan, 0, plan.beforeFault);
+        MaybeFault(TP_FaultInModifySamples);
+        done = plan.beforeFault;
+    }
+    ProcessFrames(config, block, plan, done, plan.written);
+    if (plan.work == BlockWork::NumberedStream) {
+        PluginShared().record.streamFrames = plan.streamFirst + plan.streamGiven;
+    }
+}
+
+// Records the state in which the host makes this call.
+void RecordHostState(const TestPluginConfig& config, const Block& block) {
+    TestPluginRecord& record = PluginShared().record;
+    if (config.changeFpuState && block.number > 0 && FpuStateIsOdd()) {
+        InterlockedIncrement(&record.fpuStateLeftOver);
+    }
+    if (block.number == 0) {
+        record.parentVisibleAtFirstBlock = IsWindowVisible(block.parent) ? 1 : 0;
+    }
+    if (record.configRunning) {
+        InterlockedIncrement(&record.modifyDuringConfig);
+    }
 }
 
 int __cdecl ModifySamples(winampDSPModule* module, short* samples, int numsamples, int bps,
@@ -240,52 +339,31 @@
         RecordPluginCall(TP_ModifySamples, module, samples, numsamples, bps, nch, srate);
     TestPluginShared& shared = PluginShared();
     const TestPluginConfig& config = shared.config;
-    long block = InterlockedIncrement(&shared.record.modifyCount) - 1;
-    if (config.changeFpuState && block > 0 && FpuStateIsOdd()) {
-        InterlockedIncrement(&shared.record.fpuStateLeftOver);
-    }
-    if (block == 0) {
-        shared.record.parentVisibleAtFirstBlock = IsWindowVisible(module->hwndParent) ? 1 : 0;
-    }
-    if (shared.record.configRunning) {
-        InterlockedIncrement(&shared.record.modifyDuringConfig);
-    }
+    const Block block = {module->hwndParent,
+                         InterlockedIncrement(&shared.record.modifyCount) - 1,
+                         samples, numsamples, bps, nch};
+    RecordHostState(config, block);
     if (config.askPlaybackFromBlocks) {
-        AskPlayback(module->hwndParent, block);
+        AskPlayback(block);
     }
     DrawPluginView();
     if (config.busyMicroseconds > 0) {
         BusyWait(config.busyMicroseconds);
     }
-    const bool usable = bps == 16 && samples != nullptr && numsamples > 0;
-    if (usable && config.readFrames > 0 && nch > 0) {
-        ReadFixedFrames(samples, config.readFrames, nch);
-    }
-    if (usable && !config.numberedStream) {
-        if (config.faultCall == TP_FaultInModifySamples) {
-            const int half = numsamples / 2;
-            ApplyBehaviour(config.behaviour, samples, half, nch);
-            MaybeFault(TP_FaultInModifySamples);
-            ApplyBehaviour(config.behaviour, samples + half * nch, numsamples - half, nch);
-        } else {
-            ApplyBehaviour(config.behaviour, samples, numsamples, nch);
-        }
-    }
-    const int answer = Answer(config, block, numsamples);
-    LONGLONG first = shared.record.streamFrames;
-    long given = 0;
-    if (config.numberedStream && bps == 16 && nch == 2 && samples != nullptr && numsamples > 0) {
-        given = WriteNumberedStream(samples, numsamples, answer);
-    }
+    if (block.Usable() && config.readFrames > 0 && nch > 0) {
+        ReadFixedFrames(block, config.readFrames);
+    }
+    const BlockPlan plan = PlanBlock(config, block);
+    ProcessBlock(config, block, plan);
     if (call != nullptr) {
-        call->answer = answer;
-        call->streamFirst = first;
-        call->streamGiven = given;
+        call->answer = plan.answer;
+        call->streamFirst = plan.streamFirst;
+        call->streamGiven = plan.streamGiven;
     }
     if (config.changeFpuState) {
         LeaveOddFpuState();
     }
-    return answer;
+    return plan.answer;
 }
 
 void __cdecl Quit(winampDSPModule* module) {
